The root-folder tests for Corvane repeat themselves. The warnings about groups 55, 54, 48 and 63 are spelled out in two cases and built again in the current-interface test. The texture cases repeat the same message parts, and both tests link the module, the class file and the lamp textures with their own code. A change of wording or set-up has to be made in several places, and one is easily missed. Please state each of these once. Every case must keep its name, its files and the exact warnings and calls it expects.

The ROOTS table describes root folders, all but the first with something missing or wrong, and each row lists the exact warnings the simulation must give. Two rows, TooFewGroups and EmptyGroupIsDropped, end with the same four warnings: animation 0 moves groups 55 and 54, and animation 1 moves groups 48 and 63, of a mesh that has only group 0. The four sentences are written in full in both rows and differ from one another only in the animation number and the group number.

RootFilesCurrent expects those four warnings as well, once for "animation" and once for "current animation". It does not reuse the table's text. It assembles the sentence from its own pieces in a nested loop, so the same wording exists in two forms: eight literals in the table and one concatenation in the test. The only shared part is UNMOVED, which holds just the tail ": nothing moves". If the wording or the moved groups change, all of these have to change together.

The cause is simply that the rows are written as plain data while the later test needs a product of kinds and groups. The loop in RootFilesCurrent is already the better form, because it shows that the four pairs are the fact and the sentence around them is fixed. I therefore lift that loop out into a function, MissingGroups, which takes the kinds of animation and returns the warnings in the order they are told, kind by kind.

EmptyGroupIsDropped has one more warning in front, the one that says group 0 has no triangles and is dropped. I could write a separate helper that joins two vectors, but it would serve this one row only. Instead MissingGroups takes an optional second argument, the warnings told before its own, and appends to that vector. The order matters because the test compares whole vectors with EXPECT_EQ, so the dropped-group warning has to stay first.

To check with values: MissingGroups({"animation"}) starts with "class Corvane: animation 0 moves group 55 of mesh 0 (Corvane), which has only group 0: nothing moves" and ends with the sentence for animation 1 and group 63. Those are the same four strings, in the same order, that the TooFewGroups row produces today from its literals and UNMOVED. With the kinds "animation" and "current animation" the result has eight entries, the four legacy ones first, exactly as the nested loop fills expected now.

Once the sentence lives in the function, UNMOVED has no reason to be a constant of its own, since its text is only the end of that sentence. I fold it into the literal. A reader who searches for the full wording of the warning then finds nearly all of it in one place, with only the kind and the animation and group numbers inserted.

The four texture rows have a similar pattern. Each message is a path, then what is wrong with the file, then what goes without its texture. The two faults, a file not found and a file that is not a DirectDraw Surface, are crossed with two textures, the red lamp and the hull. Only the consequence for the hull is named so far, as NO_HULL_SKIN. I add names for the two faults and for the lamp consequence, so each row reads as one combination of the three parts.

For NoRedTexture the new expression joins "ROOT/Textures/KRV_Strobe_Red.dds", ": texture not found" and ": flames and lamps with texture \"KRV_Strobe_Red\" have none", which is character for character the literal it replaces. I keep the path visible in each row instead of hiding it in a helper, because the path is what tells which file the row is about, and it holds the ROOT placeholder that stands for the root folder.

The folder set-up is the other repetition. The parameterised test and RootFilesCurrent both link the module and the class file by writing each relative path twice, once as the name in the root and once behind VB_ROOT. Place already has the general form, which links a relative path to the same path under VB_ROOT. I make that a free function, LinkBuilt, so that Place and the set-up share it. A mistyped path can then no longer give a link whose name and target disagree.

On top of it, LinkCorvane links the module, the class file and the lamp textures for the colours it is given. The colours are an argument because the two tests differ there: the parameterised test links only Green, White and Blue and leaves Red to the row, while RootFilesCurrent links all four. If LinkCorvane always linked Red, NoRedTexture would no longer be missing anything, and RedTextureIsNoDds would write its bytes to a path that is already a link.

The test support already has LinkModule, which links a module together with the files its set-up makes the simulator load. It looks tempting, but it does too much for these tests: they exist to leave out or replace exactly such files, and a mesh or lamp texture that is already linked would defeat the case. So I keep a narrower helper here, which leaves the mesh to the caller in both tests.

The last two checks of the parameterised test pick between two complete strings each, depending on whether the mesh loads, though only the handle differs. I name the handle text once. For the Complete row it is "\"mesh:Corvane\"", so the expected calls are oapiLoadMeshGlobal [\"Corvane\"] -> \"mesh:Corvane\" and AddMesh [\"mesh:Corvane\",null] -> 0. For a row with groups 0, such as NotAMesh, it is null, which gives AddMesh [null,null] -> 0, as the present conditional does.

Initialisation order deserves a look, because ROOTS now calls a function and uses more std::string constants while it is initialised. All of them are defined above the table in the same source file, and namespace-scope objects in one translation unit are initialised in order of definition, so the strings are ready when the rows are built. MissingGroups itself reads only literals and its arguments, so it depends on no other object.

The order of the links within the parameterised test changes slightly, since the three other lamp textures now come before the mesh and the red one. That has no effect, because every file is in place before the Simulation is constructed. No new test is needed: the rows and RootFilesCurrent still compare complete vectors of warnings, so a slip in a shared string shows up as a failure. What should hold afterwards is that the same case names run and the same texts are expected.

@@ -28,9 +28,35 @@
 const size_t ALL = SIZE_MAX;
 
 const std::string NOT_FOUND = " gives a null handle, and a vessel with this mesh is invisible";
-const std::string UNMOVED = ": nothing moves";
-
+
+// What is wrong with a texture file, and what has no texture for it.
+const std::string NO_FILE = ": texture not found";
+const std::string NO_DDS = ": not a DirectDraw Surface (it does not start with \"DDS \")";
+const std::string NO_RED_LAMPS = ": flames and lamps with texture \"KRV_Strobe_Red\" have none";
 const std::string NO_HULL_SKIN = ": the groups of mesh \"Corvane\" with texture 1 show none";
+
+// The given warnings, then those for the groups that the heavy ship's animations of each
+// kind move and a mesh with only group 0 lacks, in the order they are told.
+std::vector<std::string> MissingGroups(const std::vector<std::string> &kinds, std::vector<std::string> warnings = {}) {
+    for (const std::string &kind : kinds)
+        for (const char *moved : {"0 moves group 55", "0 moves group 54", "1 moves group 48", "1 moves group 63"})
+            warnings.push_back("class Corvane: " + kind + " " + moved +
+                               " of mesh 0 (Corvane), which has only group 0: nothing moves");
+    return warnings;
+}
+
+// Links the build's own file into the root folder, at the same place.
+void LinkBuilt(const TempDir &root, const std::string &rel) {
+    root.Link(rel, std::string(VB_ROOT) + "/" + rel);
+}
+
+// Links the heavy ship's module, its class file and the lamp textures of the given colours;
+// the mesh is left to the test.
+void LinkCorvane(const TempDir &root, const std::vector<std::string> &colours) {
+    LinkBuilt(root, "Modules/Corvane.so");
+    LinkBuilt(root, "Config/Corvane.cfg");
+    for (const std::string &colour : colours) LinkBuilt(root, "Textures/KRV_Strobe_" + colour + ".dds");
+}
 
 const RootCase ROOTS[] = {
     {"Complete", LINK, LINK, LINK, {}, ALL},
@@ -38,33 +64,22 @@
     {"NotAMesh", "hello\n", LINK, LINK,
      {"ROOT/Meshes/Corvane.msh:1: not a mesh file: the first line is not MSHX1; the simulator cannot load this mesh: "
       "oapiLoadMeshGlobal(\"Corvane\") gives a null handle"}, 0},
-    {"TooFewGroups", ONE_GROUP, LINK, LINK,
-     {"class Corvane: animation 0 moves group 55 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 0 moves group 54 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 1 moves group 48 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 1 moves group 63 of mesh 0 (Corvane), which has only group 0" + UNMOVED}, 1},
+    {"TooFewGroups", ONE_GROUP, LINK, LINK, MissingGroups({"animation"}), 1},
     {"EmptyGroupIsDropped", EMPTY_FIRST_GROUP, LINK, LINK,
-     {"ROOT/Meshes/Corvane.msh:4: group 0 (nothing) has no triangles: the simulator drops it, and every later group "
-      "moves down one number",
-      "class Corvane: animation 0 moves group 55 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 0 moves group 54 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 1 moves group 48 of mesh 0 (Corvane), which has only group 0" + UNMOVED,
-      "class Corvane: animation 1 moves group 63 of mesh 0 (Corvane), which has only group 0" + UNMOVED}, 1},
-    {"NoRedTexture", LINK, nullptr, LINK,
-     {"ROOT/Textures/KRV_Strobe_Red.dds: texture not found: flames and lamps with texture \"KRV_Strobe_Red\" have none"}, ALL},
-    {"RedTextureIsNoDds", LINK, "\x89PNG\r\n", LINK,
-     {"ROOT/Textures/KRV_Strobe_Red.dds: not a DirectDraw Surface (it does not start with \"DDS \"): flames and lamps "
-      "with texture \"KRV_Strobe_Red\" have none"}, ALL},
-    {"NoMeshTexture", LINK, LINK, nullptr, {"ROOT/Textures/Corvane_hull.dds: texture not found" + NO_HULL_SKIN}, ALL},
-    {"MeshTextureIsNoDds", LINK, LINK, "\x89PNG\r\n",
-     {"ROOT/Textures/Corvane_hull.dds: not a DirectDraw Surface (it does not start with \"DDS \")" + NO_HULL_SKIN}, ALL},
+     MissingGroups({"animation"},
+                   {"ROOT/Meshes/Corvane.msh:4: group 0 (nothing) has no triangles: the simulator drops it, and every "
+                    "later group moves down one number"}), 1},
+    {"NoRedTexture", LINK, nullptr, LINK, {"ROOT/Textures/KRV_Strobe_Red.dds" + NO_FILE + NO_RED_LAMPS}, ALL},
+    {"RedTextureIsNoDds", LINK, "\x89PNG\r\n", LINK, {"ROOT/Textures/KRV_Strobe_Red.dds" + NO_DDS + NO_RED_LAMPS}, ALL},
+    {"NoMeshTexture", LINK, LINK, nullptr, {"ROOT/Textures/Corvane_hull.dds" + NO_FILE + NO_HULL_SKIN}, ALL},
+    {"MeshTextureIsNoDds", LINK, LINK, "\x89PNG\r\n", {"ROOT/Textures/Corvane_hull.dds" + NO_DDS + NO_HULL_SKIN}, ALL},
 };
 
 class RootFiles : public ::testing::TestWithParam<RootCase> {
 protected:
     void Place(const std::string &rel, const char *what) {
         if (what == LINK)
-            root.Link(rel, std::string(VB_ROOT) + "/" + rel);
+            LinkBuilt(root, rel);
         else if (what)
             root.Write(rel, what);
     }
@@ -74,12 +89,9 @@
 // Two heavy ships: each warning is told once, however many vessels meet it.
 TEST_P(RootFiles, TellWhatTheSimulatorWouldNotShow) {
     const RootCase &c = GetParam();
-    root.Link("Modules/Corvane.so", std::string(VB_ROOT) + "/Modules/Corvane.so");
-    root.Link("Config/Corvane.cfg", std::string(VB_ROOT) + "/Config/Corvane.cfg");
+    LinkCorvane(root, {"Green", "White", "Blue"});
     Place("Meshes/Corvane.msh", c.mesh);
     Place("Textures/KRV_Strobe_Red.dds", c.red);
-    for (const char *colour : {"Green", "White", "Blue"})
-        Place(std::string("Textures/KRV_Strobe_") + colour + ".dds", LINK);
     const vbench::MeshFile built = vbench::ReadMeshFile(std::string(VB_ROOT) + "/Meshes/Corvane.msh");
     ASSERT_EQ(built.textures.at(0), "Corvane_hull.dds");
     for (size_t t = 0; t < built.textures.size(); t++) Place("Textures/" + built.textures[t], t == 0 ? c.hull : LINK);
@@ -102,30 +114,21 @@
     EXPECT_EQ(mesh.groups.size(), c.groups == ALL ? built.groups.size() : c.groups);
     std::vector<std::string> calls = CallsIn(journal.records, "ovcSetClassCaps", 0, "C1");
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], c.groups ? "oapiLoadMeshGlobal [\"Corvane\"] -> \"mesh:Corvane\""
-                                                : "oapiLoadMeshGlobal [\"Corvane\"] -> null");
-    EXPECT_EQ(calls.back(), c.groups ? "AddMesh [\"mesh:Corvane\",null] -> 0" : "AddMesh [null,null] -> 0");
+    const std::string handle = c.groups ? "\"mesh:Corvane\"" : "null";
+    EXPECT_EQ(calls[calls.size() - 2], "oapiLoadMeshGlobal [\"Corvane\"] -> " + handle);
+    EXPECT_EQ(calls.back(), "AddMesh [" + handle + ",null] -> 0");
 }
 
 // Under the current interface the heavy ship's groups are moved by its current animations
 // too, and a group the mesh lacks is told for those as well.
 TEST(RootFilesCurrent, MissingGroupsAreToldForBothKindsOfAnimation) {
     TempDir root;
-    root.Link("Modules/Corvane.so", std::string(VB_ROOT) + "/Modules/Corvane.so");
-    root.Link("Config/Corvane.cfg", std::string(VB_ROOT) + "/Config/Corvane.cfg");
+    LinkCorvane(root, {"Red", "Green", "White", "Blue"});
     root.Write("Meshes/Corvane.msh", ONE_GROUP);
-    for (const char *colour : {"Red", "Green", "White", "Blue"})
-        root.Link(std::string("Textures/KRV_Strobe_") + colour + ".dds",
-                  std::string(VB_ROOT) + "/Textures/KRV_Strobe_" + colour + ".dds");
     vbench::Simulation sim(root.path());
     sim.SetInterface(vbench::Interface::Current);
     sim.CreateVessel("C1", "Corvane");
-    std::vector<std::string> expected;
-    for (const char *kind : {"animation", "current animation"})
-        for (const char *moved : {"0 moves group 55", "0 moves group 54", "1 moves group 48", "1 moves group 63"})
-            expected.push_back(std::string("class Corvane: ") + kind + " " + moved +
-                               " of mesh 0 (Corvane), which has only group 0" + UNMOVED);
-    EXPECT_EQ(WithoutMeshFindings(sim.warnings()), expected);
+    EXPECT_EQ(WithoutMeshFindings(sim.warnings()), MissingGroups({"animation", "current animation"}));
 }
 
 TEST(RootFilesAfterDrop, LaterGroupsMoveDownOneNumber) {
